A caller waiting for a connection slot can be handed one after its deadline has passed, if its thread has not woken up yet. The freed slot then goes to a caller whose time is up, while others that still have time keep waiting. An overdue URL check also still counts as waiting, which holds other callers to their share. A caller past its deadline should be passed over when slots are handed out, hold nobody else back, and not be reported as waiting. Asking with a deadline already past should still succeed when a slot is available at once.

The class hands a freed slot directly to a waiter: grant_waiters takes the front of a queue, calls take(slot) on its behalf, sets granted and notifies its condition variable. The waiter's own thread does nothing until it wakes. That is good for ordering, but the code that decides who gets the slot knows only the queue position, not whether the waiter is still within its deadline.

The deadline lives only in the wait_until call of acquire_until. When it passes, the waiting thread has to be scheduled and has to lock mu_ again before it can leave the queue. Until then its entry looks like any other. If a slot is freed in that window, the loop grants it, and acquire_until returns true because me.granted is set. The present comment even describes this: "granted as the deadline came: the slot is taken for us".

The window is short on an idle machine, but it grows when many threads compete for the CPU or for mu_, and that is probably also when slots are scarce. The overdue caller gets a connection it has stopped waiting for, and the next caller in the queue, which still has time, loses its turn. For steps of a URL check that has begun, that is the opposite of what this class is for.

A small case shows it. Take one slot in total, held by a General caller, with A queued first with deadline T and B queued behind it with deadline T plus one second. The slot is released at T plus one millisecond, before A's thread has run. Today the loop pops A, marks it granted and finds no slot left for B. I want A passed over, so that B gets the slot and A's call returns false.

There is a second effect. Other callers may hold more than their share only while no check waits, and an overdue check that is still queued counts as waiting. The code already acknowledges the link, since acquire_until calls grant_waiters after a caller gives up, with the comment that this may lift the cap of other callers. That happens only once the overdue thread wakes up, though.

So grant_waiters needs each waiter's deadline. The natural home would be a field in Waiter, but that struct is declared in the header, and the whole need is internal to this implementation. I therefore derive a small TimedWaiter template from Waiter here, with the deadline as its one extra member. Waiter is a private nested type, so the helpers are templates that deduce it from the queue, which lets them stay in the anonymous namespace without naming it. The downcast in expired is sound because the queues are private and acquire_until, which puts waiters into them, now always queues a TimedWaiter.

With that in place, grant_waiters reads the clock once, removes the overdue entries from all the queues, and then runs its existing loop in kServeOrder. Removing them first matters more than skipping them inside the loop: a check that is merely skipped would remain in its queue and still cap the other callers. Arrival order among the remaining waiters is preserved, because std::remove_if keeps the relative order of what it leaves. If free_ is zero there is nothing to hand out, so the function returns before it scans anything.

The alternative is to leave grant_waiters alone and have an overdue waiter refuse its grant when it wakes, releasing the slot again. That is simpler to write, but the slot would then sit idle until the overdue thread is scheduled, which is exactly the delay in question. For a check it would also mean giving back the turn to connect and possibly the begun count. Deciding before the slot is taken avoids all of that.

A waiter removed this way is not notified. Its deadline has already passed, so wait_until returns by itself. What has to change is the cleanup: at present std::find is assumed to succeed and its result goes straight to erase, which would be undefined behaviour for an entry that is already gone. The new code erases only when it finds the entry. It still calls grant_waiters afterwards, which is harmless if the earlier removal has already served everyone. The waiter object stays on its caller's stack until acquire_until returns, and nothing touches it once it is out of the queue.

Arrivals need care too. Today a newcomer relies on every free slot having been offered already. With deadlines in play, the mere passing of time can make a queued caller eligible, so acquire_until now calls grant_waiters before it tries can_take for itself. Take three slots, a check share of two and one connect at a time. One check is connecting, one General caller holds a slot, and a step waits for the connect turn while a second General caller is capped behind it. If the step's deadline passes and a third General caller arrives before the step's thread wakes, that third caller today just queues up and the free slot stays unused. With the change, the second General caller gets the free slot, and the third waits behind it.

A deadline that has already passed on entry is a legitimate input; the tests use Clock::now() as the deadline to ask for a slot without waiting. Such a call must still succeed if a slot can be taken at once, so can_take is tried before the deadline is compared. Only when that fails does the call return false, and it does so without queuing, so that it never counts as a waiting check, not even briefly. Previously it joined the queue and left it again with the same false result.

The public count has to agree with this. waiting returns the size of the queue, and because overdue entries may stay there while free_ is zero, it would keep reporting callers that can no longer be served. Counting the entries whose deadline is still ahead matches its meaning of callers waiting now. The visible difference is that the count can drop slightly before the overdue thread has returned.

One case stays as it is on purpose. A caller that is granted a slot before its deadline but wakes after it still returns true, because the slot has been taken for it and must be used or released. Hence the reworded comment on that line. The clock reads and the removal allocate nothing, so I see no new way for the release path to fail, which matters because Hold gives its slot back from its destructor.

A test cannot easily keep a thread from waking, but it can pin down a property that holds for any scheduling. Over many rounds, a waiter is queued with a short deadline and the slot is released around that moment, with the time read just before release. If the waiter's call returns true, that time must lie before its deadline; the present code can break this and the new code cannot. Simpler cases are a full set of slots with a deadline of Clock::now(), which must return false and leave waiting at zero, and the same call with a free slot, which must succeed.

@@ -1,11 +1,46 @@
 #include "db/connection_slots.h"
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
 #include <utility>
 
 namespace brindlewick::db {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A waiter with the time its caller stops waiting. Every waiter in a queue is one of
+// these: acquire_until alone queues waiters. (Templates, as ConnectionSlots::Waiter is
+// private: the type is deduced from the queue.)
+template <typename Waiter>
+struct TimedWaiter : Waiter {
+  explicit TimedWaiter(Clock::time_point until) : deadline(until) {}
+
+  const Clock::time_point deadline;
+};
+
+// Whether a queued waiter's deadline has passed, though its thread may not have woken yet.
+template <typename Waiter>
+bool expired(const Waiter* waiter, Clock::time_point now) {
+  return static_cast<const TimedWaiter<Waiter>*>(waiter)->deadline <= now;
+}
+
+// Takes the expired waiters out of the queue; the others keep their order. They need no
+// notice: their wait ends by itself.
+template <typename Waiter>
+void drop_expired(std::deque<Waiter*>& queue, Clock::time_point now) {
+  const auto is_expired = [now](const Waiter* waiter) { return expired(waiter, now); };
+  queue.erase(std::remove_if(queue.begin(), queue.end(), is_expired), queue.end());
+}
+
+// The waiters in the queue that still have time.
+template <typename Waiter>
+int count_in_time(const std::deque<Waiter*>& queue, Clock::time_point now) {
+  const auto in_time = [now](const Waiter* waiter) { return !expired(waiter, now); };
+  return static_cast<int>(std::count_if(queue.begin(), queue.end(), in_time));
+}
 
 // The order in which waiters are served.
 constexpr SlotClass kServeOrder[] = {SlotClass::UrlCheckLog, SlotClass::UrlCheckStep, SlotClass::General,
@@ -35,18 +70,24 @@
 
 bool ConnectionSlots::acquire_until(std::chrono::steady_clock::time_point deadline, SlotClass slot) {
   std::unique_lock lock(mu_);
-  // Free slots are handed to waiters as they come, so a slot still free here is one no
-  // waiter of this class or before it can take.
+  // Free slots are handed to waiters as they come, but a check whose deadline has passed
+  // since may have kept one from other callers: they go first. A slot still free after
+  // this is one no waiter can take.
+  grant_waiters();
   if (can_take(slot)) {
     take(slot);
     return true;
   }
+  // No time to wait: not queued, so that this caller holds back no other.
+  if (deadline <= Clock::now()) return false;
   auto& queue = waiters_[static_cast<int>(slot)];
-  Waiter me;
+  TimedWaiter<Waiter> me(deadline);
   queue.push_back(&me);  // nothing is taken yet should this throw
   me.granted_cv.wait_until(lock, deadline, [&] { return me.granted; });
-  if (me.granted) return true;  // granted as the deadline came: the slot is taken for us
-  queue.erase(std::find(queue.begin(), queue.end(), &me));
+  if (me.granted) return true;  // granted in time, however late we wake: the slot is taken for us
+  // Already out of the queue if grant_waiters found the deadline passed before we woke.
+  const auto place = std::find(queue.begin(), queue.end(), &me);
+  if (place != queue.end()) queue.erase(place);
   // A check that stops waiting may lift the cap of other callers.
   grant_waiters();
   return false;
@@ -78,7 +119,8 @@
 
 int ConnectionSlots::waiting(SlotClass slot) const {
   std::lock_guard lock(mu_);
-  return static_cast<int>(waiters_[static_cast<int>(slot)].size());
+  // Expired waiters may still be queued: they leave as they wake or as a slot is handed out.
+  return count_in_time(waiters_[static_cast<int>(slot)], Clock::now());
 }
 
 void ConnectionSlots::take(SlotClass slot) {
@@ -93,6 +135,11 @@
 }
 
 void ConnectionSlots::grant_waiters() {
+  if (free_ == 0) return;
+  // A waiter past its deadline gets no slot: it goes to one that still has time. Dropped
+  // before any grant, as an expired check must not cap other callers either.
+  const Clock::time_point now = Clock::now();
+  for (auto& queue : waiters_) drop_expired(queue, now);
   for (const SlotClass slot : kServeOrder) {
     auto& queue = waiters_[static_cast<int>(slot)];
     while (!queue.empty() && can_take(slot)) {
